When a variable text has blanks between the name and its unit bracket, as in "v [m]", `v_to_var_dim` returns the name with those blanks still attached. The name should come back without trailing blanks, as it does for texts without a unit, so that both spellings mean the same variable.

`v_to_var_dim` has two ways out, and they treat trailing blanks differently. When a "[" is followed by a "]" with at least one character between them, the name is `text.substr(0, auf)`, which is everything before the bracket, blanks included. Otherwise the name is cut after its last non-blank character. So "v " gives "v", but "v [m]" gives "v " with the unit "m". `varid` already returns "v" for " v [m]", so two functions that read the same form of text disagree about the name. `variablenspeicher.cpp` takes the name from `v_to_var_dim` when a unit is demanded. If it then compares names byte by byte, which is probably so but still has to be checked, "v [m]" misses the variable "v".

The cut at the end already exists in the second branch, including the wrap of `npos + 1` to 0 that handles a blank text. I move it into a small local helper, `ohneEndblanks`, and call it in both branches, so the rule stands in one place. Using `getrimmt` would be shorter, but it also removes leading blanks. Applied to both branches, it would change the result for plain names such as " v". Applied only to the unit branch, it would make the branches differ in a new way. I therefore leave leading blanks as they are in both.

With the new code, "v [m]" gives "v" and "m", and "v[m]" still gives "v" and "m". A text with only blanks before the bracket, such as "  [m]", now yields an empty name instead of two blanks, which matches what a blank text without a unit yields. The unit is still copied exactly as it stands between the brackets, so "v[ m]" keeps its " m". Empty brackets still fail the condition: "v[] " gives the name "v[]" and an empty unit, as before.

A test should pin "v [m]" with one and with several blanks, "  [m]" with its empty name, and " v [m]" giving " v", so that the handling of leading blanks is fixed too. The existing case "v[] " covers the other branch. The signature and the condition for a unit stay the same, so callers need no change.

@@ -20,6 +20,13 @@
     const auto a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The text without the blanks at its end; blanks at the front stay.
+std::string ohneEndblanks(const std::string& s) {
+    // For a blank text find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves an empty
+    // text.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 bool wurzelzeichen(char c) {
@@ -58,16 +65,14 @@
 void v_to_var_dim(const std::string& text, std::string& name, std::string& einheit) {
     const auto auf = text.find('[');
     const auto zu = auf == std::string::npos ? std::string::npos : text.find(']', auf);
-    // "x[m]" gives "x" and "m". Empty brackets fail this test, so "x[]" stays whole as the name
-    // and the unit is cleared.
+    // "x[m]" and "x [m]" both give "x" and "m": blanks before the bracket are not part of the name.
+    // Empty brackets fail this test, so "x[]" stays whole as the name and the unit is cleared.
     if (zu != std::string::npos && zu > auf + 1) {
-        name = text.substr(0, auf);
+        name = ohneEndblanks(text.substr(0, auf));
         einheit = text.substr(auf + 1, zu - auf - 1);
         return;
     }
-    // For a blank text find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves an empty
-    // name.
-    name = text.substr(0, text.find_last_not_of(' ') + 1);
+    name = ohneEndblanks(text);
     einheit.clear();
 }
 
